Message dates are only handled properly when they are written in the order of the Date header. Three other common spellings go wrong: "Mon Jan  5 10:00:00 1998" (also with a zone), "Monday, 05-Jan-98 10:00:00 GMT", and "1998-01-05T10:00:00Z" or the same with a blank instead of the "T". Such messages sort as the oldest, and the short dates shown for them are wrong. For the ISO spelling, even the displayed hour is wrong.

Please make `parsedate`, the `h_date_*` display functions and the `h_date_d`, `h_date_m`, `h_date_mn` and `h_date_y` variables treat these spellings like the equivalent header date. Dates in any other spelling must give the results they give today.

All the date functions here work on a text laid out like "Mon, 5 Jan 1998 10:00:00 +0100": an optional weekday closed by a comma, then day, month, year, time and zone, separated by blanks. Mail also arrives with the C library's ctime order, with dashed dates, and with ISO 8601 dates. None of the functions recognises those layouts, so each one takes the wrong word for the wrong field.

The clearest case is the time display. `time_token` takes the text from the blank before the first colon to the next blank. "1998-01-05T10:00:00Z" contains no blank, so the token is the whole text. `h_date_time` and `h_date_t24` then both compute the hour as `lead_num(tok)`, which reads 1998 from the front of the token. A message sent at ten in the morning is therefore shown with a number derived from its year in the hour position.

The day forms fail for a related reason. Both `h_date_trim` and `h_date_day` start from `skip_weekday(date)`, which looks for a comma. "Mon Jan  5 10:00:00 1998" has no comma, so the weekday stays in front. `h_date_day` then splits at the first blank, which separates "Mon" from the rest, and the day number is probably read from a weekday name. In the dashed spelling the comma is found, but the first word is then "05-Jan-98", so the split at a blank does not isolate the day at all.

`parsedate` splits the same kinds of text into words, starting with the first token up to a comma or blank. Its contract is to return 0 for a text it does not understand, and 0 sorts as the oldest. For the three spellings the next field it looks for is either not a number, out of range or not a month, so as I read it each of them ends at 0. The search page compares messages using this value, so a wrong 0 matters beyond the display.

I could teach each function the new layouts separately, but that means five places that recognise the same three spellings, and they would drift apart. Instead I want one step that rewrites a recognised date into header order and leaves the existing field logic alone. `header_order` does that: it returns either the original view or a view of a caller-supplied string holding day, month, year, time and zone. Each of the five functions passes its argument through it first.

The caller supplies the buffer because these functions work on `std::string_view`. A view into a string that lives inside the helper would dangle, so each function keeps a local `buf` alive for as long as it reads the date. It also means that a date already in header order is never copied, which suits a list page that formats many of them.

Each spelling gets a small reader that fills a `DateWords`, and a common check, `words_ok`, decides whether the result is a date. It requires a day of one or two digits, a year of two or four digits, a month that `month_find` knows, and a time that starts with a digit and contains a colon. This strictness keeps other texts unchanged. "Mon, 5 Jan 1998 10:00:00 +0100" fails the ctime reader because the word in the day position is "Jan", fails the dashed reader because "5" has no month or year after a dash, and fails the ISO reader because its first word is not a four-digit year. It comes back as the very same view.

Requiring a time is deliberate. A bare "1998-01-05" or "05-Jan-98" gives no time to sort by, and I would rather leave its present result alone than quietly change what the display functions return for it. The same check rejects a numeric date such as "5/1/98 10:00", because "5/1/98" is not a valid day word, so that form also keeps its current handling.

The ctime order has a variation with the zone: the `date` command writes it before the year, as in "Mon Jan  5 10:00:00 EST 1998", while some senders put it after. The reader looks at the word behind the time. If that word does not start with a digit, it is taken as the zone and the following word as the year; otherwise it is the year and the remaining text becomes the zone part. Passing on the whole remainder, not just one word, preserves a pair such as "GMT +0100" for the zone handling in `parsedate`. The double blank before a one-digit day needs no special care, because `next_token` skips leading delimiters.

The dashed form accepts the weekday either as "Mon" or as "Monday", and also accepts no weekday at all. The year is copied as written, so the two-digit "98" reaches the same year rules that a two-digit header year does. I do not want a second century rule in the reader, because two rules could disagree about the same message.

In the ISO form the month is a number, so the reader replaces it with the entry from `out_months` after checking that it lies between 1 and 12. The zone can be attached to the time, as "Z", "+0100" or "+01:00", or stand as a separate word. The time is cut at the first character that is neither a digit nor a colon, which drops fractions of a second. The zone starts at the first "Z", "z", "+" or "-" in the time word, and when there is none the rest of the text is used. `get_zone` already handles a signed offset with a colon, and "Z" gives offset 0.

Taking "Mon Jan  5 10:00:00 1998" as an example, the rewritten text is "5 Jan 1998 10:00:00" followed by a harmless trailing blank. `parsedate` should then return 883994400 instead of 0, `h_date_trim` should give "5 Jan 1998", and `h_date_day` should give "1/5/98" in the default order. For "1998-01-05T10:00:00Z", `header_order` produces "05 Jan 1998 10:00:00 Z". The time token becomes "10:00:00", so `lead_num` reads 10 instead of 1998, and `h_date_t24` returns "10:00:00". `parsedate` gives the same 883994400 for it.

The variables that `h_date_day` publishes follow along without further work, since they come from the same day, month and year that it prints. The pages set their date variables from these functions, so the list and the message page agree on what a given date says. `h_date_trim` keeps a leading zero in the day, so the dashed and ISO examples give "05 Jan 98" and "05 Jan 1998". That is how a header date written with "05" already comes out, because the text is cut and not reformatted.

Tests should pin the equality that matters: each spelling gives the same `parsedate` value as its header equivalent, including one with "EST" before the year and one with an attached "+01:00", which should yield 883990800. They should check the display forms for the same inputs, and `h_date_time` for the ISO spelling in particular. They should also hold the boundary: an ordinary header date, a slashed date, a dashed date without a time and an ISO text with month 13 must all behave as they do now. The result of `h_date_trim` stays within 511 characters for long inputs because it still passes through `cap511`.

@@ -77,6 +77,31 @@
     return tok;
 }
 
+constexpr std::string_view kBlanks = " \n\t";
+
+// The words of a date, whatever order they were written in.
+struct DateWords {
+    std::string_view day, month, year, time, zone;
+};
+
+// True when the words make a date with a time; the zone may be missing.
+bool words_ok(const DateWords& w) {
+    if (!all_digits(w.day) || w.day.size() > 2) return false;
+    if (!all_digits(w.year) || (w.year.size() != 2 && w.year.size() != 4)) return false;
+    if (!contains(w.time, ":") || !is_digit(w.time[0])) return false;
+    return month_find(w.month) >= 0;
+}
+
+// "Mon" or "Monday", in any case.
+bool weekday_word(std::string_view word) {
+    static const char* const names[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+    std::string l = lower(word.substr(0, 10));
+    for (std::string_view name : names)
+        if (l == name || l == name.substr(0, 3)) return true;
+    return false;
+}
+
 // The part of a date text after the weekday: past the first comma, then
 // past blanks.
 std::string_view skip_weekday(std::string_view d) {
@@ -87,6 +112,66 @@
 }
 
 std::string cap511(std::string_view s) { return std::string(s.substr(0, 511)); }
+
+// "Mon Jan  5 10:00:00 1998", with a zone before or after the year or none.
+bool ctime_words(std::string_view rest, DateWords& w) {
+    if (!weekday_word(next_token(rest, ", \n\t"))) return false;
+    w.month = next_token(rest, kBlanks);
+    w.day = next_token(rest, kBlanks);
+    w.time = next_token(rest, kBlanks);
+    w.year = next_token(rest, kBlanks);
+    if (!w.year.empty() && !is_digit(w.year[0])) {
+        w.zone = w.year;
+        w.year = next_token(rest, kBlanks);
+    } else {
+        w.zone = rest;
+    }
+    return words_ok(w);
+}
+
+// "Monday, 05-Jan-98 10:00:00 GMT", with or without the weekday.
+bool dashed_words(std::string_view rest, DateWords& w) {
+    std::string_view word = next_token(rest, ", \n\t");
+    if (weekday_word(word)) word = next_token(rest, kBlanks);
+    w.day = next_token(word, "-");
+    w.month = next_token(word, "-");
+    w.year = word;
+    w.time = next_token(rest, kBlanks);
+    w.zone = rest;
+    return words_ok(w);
+}
+
+// "1998-01-05T10:00:00Z" or "1998-01-05 10:00:00 +0100"; a fraction of a
+// second is dropped.
+bool iso_words(std::string_view rest, DateWords& w) {
+    std::string_view word = next_token(rest, "Tt \n\t");
+    w.year = next_token(word, "-");
+    std::string_view number = next_token(word, "-");
+    w.day = word;
+    if (w.year.size() != 4 || number.size() != 2 || !all_digits(number)) return false;
+    long mon = lead_num(number);
+    if (mon < 1 || mon > 12) return false;
+    w.month = out_months[mon - 1];
+    std::string_view clock = next_token(rest, kBlanks);
+    w.time = clock.substr(0, clock.find_first_not_of("0123456789:"));
+    std::size_t z = clock.find_first_of("Zz+-");
+    w.zone = z == std::string_view::npos ? rest : clock.substr(z);
+    return words_ok(w);
+}
+
+// A date in one of the three forms above, rewritten into buf in the order of
+// the Date header ("5 Jan 1998 10:00:00 GMT"); any other text as it is.
+// The result may point into buf.
+std::string_view header_order(std::string_view date, std::string& buf) {
+    DateWords w;
+    if (!ctime_words(date, w) && !dashed_words(date, w) && !iso_words(date, w)) return date;
+    buf.assign(w.day);
+    for (std::string_view word : {w.month, w.year, w.time, w.zone}) {
+        buf += ' ';
+        buf += word;
+    }
+    return buf;
+}
 
 // The time token: from the blank before the first colon to the next blank.
 bool time_token(std::string_view date, std::string_view& tok) {
@@ -187,7 +272,8 @@
 }
 
 long parsedate(std::string_view text) {
-    std::string_view rest = text.substr(0, 199);
+    std::string buf;
+    std::string_view rest = header_order(text, buf).substr(0, 199);
     std::tm tm{};
     std::string_view tok = next_token(rest, ", \n\t");
     if (tok.empty()) return 0;
@@ -230,6 +316,8 @@
 }
 
 std::string h_date_trim(std::string_view date) {
+    std::string buf;
+    date = header_order(date, buf);
     std::string_view d = skip_weekday(date);
     std::size_t pos = 0;
     for (int blanks = 0; pos < d.size(); ++pos)
@@ -238,6 +326,8 @@
 }
 
 std::string h_date_day(std::string_view date) {
+    std::string buf;
+    date = header_order(date, buf);
     std::string_view d = skip_weekday(date);
     if (d.empty()) return {};
     std::size_t b1 = d.find(' ');
@@ -286,6 +376,8 @@
 }
 
 std::string h_date_time(std::string_view date) {
+    std::string buf;
+    date = header_order(date, buf);
     std::string_view tok;
     if (!time_token(date, tok)) return {};
     long hour = lead_num(tok);
@@ -297,6 +389,8 @@
 }
 
 std::string h_date_t24(std::string_view date) {
+    std::string buf;
+    date = header_order(date, buf);
     std::string_view tok;
     if (!time_token(date, tok)) return {};
     long hour = lead_num(tok);
